The language choice tests leave parts of the documented order unpinned. They do not show a French LC_ALL winning, an English LC_MESSAGES overriding a French LANG, LANGUAGE being ignored when LC_ALL or LC_MESSAGES names C or POSIX, or a LANGUAGE list with an empty entry in the middle or with no entry at all. Names that merely resemble French, such as another language beginning with "fr" or a locale of France in another language, are not tested either. Please cover these cases, and check that a locale name gives the same language in whichever setting it stands, so that Windows and Linux stay in agreement.

ChooseMessageLanguage has to give on Windows the language that gettext gives on Linux, so its value lies in following an exact order of precedence. The table in ChoosesAsGettextDoes is where that order is pinned. The header states the rules precisely, but several rows leave room for a wrong implementation to pass, because they exercise a rule in one direction or through one variable only.

Precedence is the first example. The rows with LC_ALL set to "C" and to "en_US.UTF-8" both expect English, and the rows that set LC_MESSAGES use "fr_FR.UTF-8". Code that answered English for any LC_ALL at all would satisfy those LC_ALL rows. I want a row where LC_ALL is "fr_FR.UTF-8" while LC_MESSAGES is "C" and LANG is "en_US.UTF-8", which must give French. I also want one where LC_MESSAGES is "en_US.UTF-8" and LANG is "fr_FR.UTF-8", which must give English. The second catches code that looks at LC_MESSAGES only to see whether it is French and otherwise goes on to LANG.

The LANGUAGE list needs the same care. The present rows cover a leading colon with ":fr" and the stopping entry with "C:fr". An empty entry in the middle, as in "de::fr", should be passed over like the leading one, and "POSIX:fr" should stop at English just as "C:fr" does. "en:fr" is the surprising case: the header says that any entry other than French, "C" or "POSIX" is passed over because it has no catalogue, so the answer is French although English comes first. That deserves an explicit row, since someone could easily "correct" it. Finally, with LANG "fr_FR.UTF-8", the lists "de:es" and ":" are both set and not empty, so the locale must not be tried after them and the answer is English.

The rule that LANGUAGE does not count under "C" or "POSIX" is tested with LANG holding those names. It applies to the locale of messages, whichever variable supplies it. With LC_ALL "POSIX" and both LANG and LANGUAGE French, the result must be English, and the same holds for LC_MESSAGES "C". Code that compared only LANG with "C" would pass the LANG rows and answer French here. The opposite direction matters too: LC_ALL "C.UTF-8" before LC_MESSAGES "C" must still let LANGUAGE "fr" give French, because the first variable decides and its name is not plain "C".

What remains is how a single name is read. The language is everything before the first "_", "." or "@", and it has to equal "fr" as a whole. A plain prefix comparison would take "frp_FR.UTF-8" for French, and a search for "FR" would do so for "br_FR.UTF-8"; both must give English. "french" must give English as well, because the header says that no alias is read. This last case differs from Linux, where aliases come from locale.alias, so it does not belong in a table whose rows are meant to match gettext.

I could add these names to the table as further rows, but each name is worth trying in five places, and that would bury the precedence rows under repetition. A second test with a short list of names and their expected languages is clearer. For each name it calls ChooseMessageLanguage with the name as LC_ALL, LC_MESSAGES, LANG, a LANGUAGE entry and the system's locale. The LANGUAGE call needs a locale that is neither "C" nor "POSIX", or the list would be ignored, so I use "de_DE.UTF-8" there. A failure should report both the name and the place, because the expected language alone says little.

All expectations follow from the rules in the header, so they should hold for the program as it stands. The existing rows keep their settings and their expected values. The new rows fit into the existing groups and use the same column layout, which clang-format is already told to leave alone.

@@ -26,6 +26,8 @@
       {{"C",            "",            "fr_FR.UTF-8",  ""},                   "C",  En},
       {{"en_US.UTF-8",  "fr_FR.UTF-8", "",             ""},                   "C",  En},
       {{"",             "fr_FR.UTF-8", "en_US.UTF-8",  ""},                   "C",  Fr},
+      {{"fr_FR.UTF-8",  "C",           "en_US.UTF-8",  ""},                   "C",  Fr},
+      {{"",             "en_US.UTF-8", "fr_FR.UTF-8",  ""},                   "C",  En},
       // LANGUAGE before the locale, and without it
       {{"",             "",            "en_US.UTF-8",  "fr"},                 "C",  Fr},
       {{"",             "",            "fr_FR.UTF-8",  "de"},                 "C",  En},
@@ -34,12 +36,22 @@
       {{"",             "",            "de_DE.UTF-8",  ":fr"},                "C",  Fr},
       {{"",             "",            "de_DE.UTF-8",  "C:fr"},               "C",  En},
       {{"",             "",            "de_DE.UTF-8",  "fr_FR.UTF-8"},        "C",  Fr},
+      {{"",             "",            "de_DE.UTF-8",  "de::fr"},             "C",  Fr},
+      {{"",             "",            "de_DE.UTF-8",  "POSIX:fr"},           "C",  En},
+      // "en" has no catalogue either, and is passed over
+      {{"",             "",            "de_DE.UTF-8",  "en:fr"},              "C",  Fr},
+      {{"",             "",            "fr_FR.UTF-8",  "de:es"},              "C",  En},
+      {{"",             "",            "fr_FR.UTF-8",  ":"},                  "C",  En},
       // LANGUAGE not at all under C or POSIX, but under C.UTF-8
       {{"",             "",            "C",            "fr"},                 "C",  En},
       {{"",             "",            "POSIX",        "fr"},                 "C",  En},
       {{"",             "",            "C.UTF-8",      "fr"},                 "C",  Fr},
       {{"",             "",            "",             "fr"},                 "C",  En},
       {{"",             "",            "",             ""},                   "C",  En},
+      // the same whichever variable names the locale
+      {{"POSIX",        "",            "fr_FR.UTF-8",  "fr"},                 "C",  En},
+      {{"",             "C",           "fr_FR.UTF-8",  "fr"},                 "C",  En},
+      {{"C.UTF-8",      "C",           "",             "fr"},                 "C",  Fr},
       // Windows: the user's display language where no variable names a locale
       {{"",             "",            "",             ""},                   "fr", Fr},
       {{"",             "",            "",             ""},                   "en", En},
@@ -60,4 +72,34 @@
   }
 }
 
+// One name gives one language in whichever place it stands: the language is
+// the whole of what comes before any "_", "." or "@".
+TEST(MessageLanguageTest, ReadsANameAlikeInEveryPlace) {
+  const struct {
+    const char* name;
+    MessageLanguage expected;
+  } cases[] = {
+      {"fr", Fr},
+      {"fr_CH", Fr},
+      {"fr.UTF-8", Fr},
+      {"fr@euro", Fr},
+      // Other languages of France, and an alias, which is not read
+      {"br_FR.UTF-8", En},
+      {"frp_FR.UTF-8", En},
+      {"french", En},
+      {"C", En},
+      {"POSIX", En},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name ") + c.name);
+    EXPECT_EQ(ChooseMessageLanguage({c.name, "", "", ""}, "C"), c.expected) << "as LC_ALL";
+    EXPECT_EQ(ChooseMessageLanguage({"", c.name, "", ""}, "C"), c.expected) << "as LC_MESSAGES";
+    EXPECT_EQ(ChooseMessageLanguage({"", "", c.name, ""}, "C"), c.expected) << "as LANG";
+    EXPECT_EQ(ChooseMessageLanguage({"", "", "de_DE.UTF-8", c.name}, "C"), c.expected)
+        << "as LANGUAGE";
+    EXPECT_EQ(ChooseMessageLanguage({"", "", "", ""}, c.name), c.expected)
+        << "as the system's locale";
+  }
+}
+
 }  // namespace
